The install and uninstall part of the launcher start is hard to change safely. The facts about one start (which program runs, where the installed copy lives, whether they are the same, which restart was accepted) travel as separate positional arguments. Several share a type, so a mix-up compiles silently. The restart event name is worked out twice, and one function runs the script, judges its result and starts the copy. Please keep these facts together under names, make the choice between running, installing and uninstalling in one spot, and separate those steps. Exit codes, messages, started programs and their order must stay the same.

The weakness here is in how the code is put together, not in what it does. After the preview branch, run_launcher collects the running program, the install folder, the installed program path, the accepted restart argument and the is_installed answer. It then passes them on one by one, and install_and_start ends up with seven parameters. Three of those are std::filesystem::path: self, install_folder and installed. The last two stand next to each other, so exchanging them compiles and would try to start a folder with a program file as its working folder.

script_input has the same hazard, and its own comment admits it. It fills ScriptEnvironmentInput by position, and the first five fields are string views. If terms and privacy change places, the compiler says nothing and the script receives the wrong text. A comment that warns about a trap is weaker than a form in which each value stands beside the name of its field.

The restart argument is a smaller case of the same problem. accepted_restart_argument extracts the token, builds the event name, checks that the event is live, and then returns only the whole argument text. wait_for_restart therefore has to cut the prefix off again with substr and build the same event name a second time. Two places must agree on how an argument maps to an event, although the first one already knows the answer.

Finally, the choice of what to do is spread out. run_launcher tests is_installed together with handing_over_allowed, then tests the uninstall flag, and whatever remains is an install. To learn that an installed program with an accepted restart runs the script again, I have to combine a negated condition near the top with the fall-through at the bottom. install_and_start then mixes three jobs: running the script, judging its exit code and starting the installed copy.

I want one struct, Start, that holds self, install_folder, installed, restart and is_installed. A second small struct, RestartRequest, holds the argument as given and the event name that belongs to it. Both halves are needed: the argument goes unchanged to the installed copy, and the event name is what wait_for_restart opens. uninstall, script_input and install_and_start then take the Start and read what they need by name.

I considered adding these fields to Run instead, since every function that would read them already receives it. That does not fit, because Run is built before the preview branch returns, and a preview start never looks up the running program. The fields would be empty for that path, and error_path, which also takes a Run, would carry data it has no use for. A separate struct that exists only once the facts are known is more honest.

For ScriptEnvironmentInput and the new structs I use designated initializers. The code already depends on std::expected through Result, so the language version allows them. They must follow the declaration order, so a field name in the wrong position does not compile. They cannot stop someone from writing the privacy text beside the terms field, but such a line is plainly wrong to a reader, whereas the positional form hides it.

The choice itself becomes choose_action, which takes the flags and the Start and returns one of three values. Uninstall comes first, then an installed program without an accepted restart runs the application, and everything else installs. This is equivalent to the present conditions: is_installed && handing_over_allowed means installed, not uninstalling and without a restart, and the uninstall flag is the next test after it. The function has no side effects, so I leave the signal to a running instance outside it, in run_launcher.

The order of calls needs care. At present the running instance is signalled before is_same_program is called, and a successful signal ends the start. I therefore keep the restart request in a local variable, decide on the hand-over from it, and build the Start only afterwards. prepare_script also stays ahead of both uninstall and install_and_start. If I moved it into uninstall behind the is_installed check, an uninstall from another folder with no temporary folder would return 0 where it now reports an error and returns 1.

Take a start from outside the install folder with --uninstall and --tray. Today handing_over_allowed is false, so nothing is signalled and the in-process run is skipped. The script is prepared, and uninstall returns 0 at its is_installed test before any question. With the new code, choose_action answers uninstall, the script is prepared in the same way, and uninstall returns 0 at the same test because start.is_installed is false.

Now take --restart=0123456789abcdef0123456789abcdef with a live event, again from outside the install folder. Today the whole argument comes back, and wait_for_restart drops the first 10 characters to recover the 32-character token before it names the event. In the new code event_name is formed once from that same token, checked for liveness, and later opened. The argument passed to the copy is still the full original text, and the quiet value is still true because a restart is present.

In install_and_start I separate the script run and the start of the copy into their own functions. run_install_script returns a Result<int>, so a failed start and a failed wait both reach a single error_path call with the same Error as before. The child handle is now released when that function returns, instead of at the end of the install. That is harmless, because by then the wait has either collected the exit code or failed, and dropping a ChildProcess does not stop the program. Exit code 2 still gives 0, and any other nonzero code still shows kInstallFailed.

start_installed_copy keeps the argument order: the restart argument, then --tray, then --safe-mode. It also keeps the rule that other arguments are dropped, so the comment explaining this moves along with the code. The comment about swapped positional values would become false, so I replace it with one about the named fields. The introduction at the top of the file gains a sentence on where the choice is made.

The functions involved have internal linkage, so tests should pin the behaviour through run_launcher, whose signature is unchanged. Useful cases combine installed or not, --uninstall or not, and a live restart event or not, and compare the exit code and the programs started. I would add script exit codes 0, 2 and some other value, and check the exact argument list given to the copy. One more case worth having gives each carried text a distinct value and checks which variable each one reaches in the script's environment.

@@ -3,8 +3,9 @@
  * reads the flags, then signals an instance that is already running, runs the core in this
  * process, or starts the install script as a child to install or uninstall. After an install, a
  * program outside the install folder starts the installed copy, while the installed program itself
- * runs the core in-process. Failures that stop the start are reported by error_path, which gives
- * exit code 1.
+ * runs the core in-process. The choice between running, installing and uninstalling is made by
+ * choose_action from the facts kept in Start. Failures that stop the start are reported by
+ * error_path, which gives exit code 1.
  */
 #include "launcher/launch_flow.hpp"
 
@@ -37,6 +38,34 @@
     const MessageBoxes& boxes;
     LauncherFlags flags;
 };
+
+// An accepted "--restart=" argument. The text is kept as it was given, so that it can be handed
+// unchanged to the installed copy; the event is the one its token names.
+struct RestartRequest {
+    std::string argument;
+    std::string event_name;
+};
+
+// The facts that installing and uninstalling depend on. run_launcher fills it once, after the
+// preview and hand-over cases have been settled.
+struct Start {
+    std::filesystem::path self;
+    std::filesystem::path install_folder;
+    std::filesystem::path installed;
+    std::optional<RestartRequest> restart;
+    // self and installed are the same program.
+    bool is_installed = false;
+};
+
+enum class Action { run_application, uninstall, install_and_start };
+
+// Has no side effects. An uninstall wins over an accepted restart, and a restart makes even the
+// installed program run the script again.
+Action choose_action(const LauncherFlags& flags, const Start& start) {
+    if (flags.uninstall) return Action::uninstall;
+    if (start.is_installed && !start.restart) return Action::run_application;
+    return Action::install_and_start;
+}
 
 // A preview start writes the text to a file in the current folder, replacing an earlier one, and
 // shows no box, so it cannot block on a window.
@@ -67,14 +96,14 @@
 }
 
 // The first "--restart=" argument whose event exists and is not yet signalled.
-std::optional<std::string> accepted_restart_argument(const std::vector<std::string>& args) {
+std::optional<RestartRequest> accepted_restart(const std::vector<std::string>& args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto token = restart_token(args[i]);
         if (!token) continue;
+        const RestartRequest request{.argument = args[i], .event_name = restart_event_name(*token)};
         // A well-formed token whose event is gone or already signalled is passed over; if none is
-        // live, the start goes on as if the argument had not been given. The whole argument is
-        // returned so that it can be handed unchanged to the installed copy.
-        if (system::is_event_live(restart_event_name(*token))) return args[i];
+        // live, the start goes on as if the argument had not been given.
+        if (system::is_event_live(request.event_name)) return request;
     }
     return std::nullopt;
 }
@@ -130,26 +159,26 @@
         system::install_interpreter(), {"-I", "-c", std::string(run.carried.install_script)}, *temporary};
 }
 
-// The values are positional and the first five are all string views, so swapping two of them would
-// still compile and hand the script the wrong text.
-ScriptEnvironmentInput script_input(const Run& run, const std::filesystem::path& self, bool quiet) {
-    return ScriptEnvironmentInput{run.carried.runtime_id,
-                                  run.carried.install_ui,
-                                  run.carried.terms,
-                                  run.carried.privacy,
-                                  run.carried.rights,
-                                  quiet,
-                                  system::windows_form(self),
-                                  system::local_app_data_text(),
-                                  std::nullopt};
-}
-
-int uninstall(const Run& run, const ScriptStart& script, const std::filesystem::path& self, bool is_installed) {
+// The first five values are all string views, so each one is written beside the name of its field:
+// a mix-up would compile and hand the script the wrong text.
+ScriptEnvironmentInput script_input(const Run& run, const Start& start, bool quiet) {
+    return ScriptEnvironmentInput{.runtime_id = run.carried.runtime_id,
+                                  .install_ui = run.carried.install_ui,
+                                  .terms = run.carried.terms,
+                                  .privacy = run.carried.privacy,
+                                  .rights = run.carried.rights,
+                                  .quiet = quiet,
+                                  .source = system::windows_form(start.self),
+                                  .local_app_data = system::local_app_data_text(),
+                                  .remove_for_process = std::nullopt};
+}
+
+int uninstall(const Run& run, const ScriptStart& script, const Start& start) {
     // A copy started from anywhere but the install folder ends here with 0, before any question is
     // asked.
-    if (!is_installed) return 0;
+    if (!start.is_installed) return 0;
     if (!run.boxes.ask_yes_no(kUninstallQuestion)) return 0;
-    auto input = script_input(run, self, true);
+    auto input = script_input(run, start, true);
     // Setting the id is what puts KORVEL_REMOVE into the script's environment. The child is
     // started detached and not waited for: it waits for this process, so waiting here would block
     // both.
@@ -161,9 +190,8 @@
     return 0;
 }
 
-int wait_for_restart(const Run& run, const std::string& restart_argument, platform::ChildProcess& child) {
-    const auto token = restart_argument.substr(kRestartPrefix.size());
-    auto event = system::open_event(restart_event_name(token));
+int wait_for_restart(const Run& run, const RestartRequest& restart, platform::ChildProcess& child) {
+    auto event = system::open_event(restart.event_name);
     // With no event left to open there is nothing to wait for, and the start still counts as
     // successful.
     if (!event) return 0;
@@ -181,14 +209,33 @@
     return 0;
 }
 
-int install_and_start(const Run& run, const ScriptStart& script, const std::filesystem::path& self, bool is_installed,
-                      const std::optional<std::string>& restart_argument, const std::filesystem::path& install_folder,
-                      const std::filesystem::path& installed) {
-    const bool quiet = restart_argument.has_value() || run.flags.tray;
-    const auto environment = script_environment(script_input(run, self, quiet));
+// Runs the install script to its end and gives its exit code. An error means that the script could
+// not be started or waited for; what the code stands for is install_and_start's to judge.
+Result<int> run_install_script(const Run& run, const ScriptStart& script, const Start& start) {
+    const bool quiet = start.restart.has_value() || run.flags.tray;
+    const auto environment = script_environment(script_input(run, start, quiet));
     auto child = system::start_program(script.interpreter, script.arguments, script.working_folder, &environment);
-    if (!child) return error_path(run, child.error());
-    auto exit_code = (*child)->wait();
+    if (!child) return std::unexpected(child.error());
+    return (*child)->wait();
+}
+
+// Starts the installed copy and leaves it running. Only a restart waits for the copy.
+int start_installed_copy(const Run& run, const Start& start) {
+    // The list is rebuilt, so other arguments of this start are dropped. Given the restart
+    // argument while its event is still live, the copy runs the script once more in quiet mode and
+    // then continues in-process.
+    std::vector<std::string> arguments;
+    if (start.restart) arguments.push_back(start.restart->argument);
+    if (run.flags.tray) arguments.emplace_back("--tray");
+    if (run.flags.safe_mode) arguments.emplace_back("--safe-mode");
+    auto copy = system::start_program(start.installed, arguments, start.install_folder, nullptr);
+    if (!copy) return error_path(run, copy.error());
+    if (start.restart) return wait_for_restart(run, *start.restart, **copy);
+    return 0;
+}
+
+int install_and_start(const Run& run, const ScriptStart& script, const Start& start) {
+    auto exit_code = run_install_script(run, script, start);
     if (!exit_code) return error_path(run, exit_code.error());
     // Exit code 2 ends the launcher with 0, without a message and without starting the
     // application. Code 0 leads on to the start, and any other code shows the install error.
@@ -196,19 +243,8 @@
     if (*exit_code != 0) return error_path(run, Error{kInstallFailed, {}});
     // The installed program gets this far only with an accepted restart argument; its ordinary
     // starts skip the script.
-    if (is_installed) return run_application(run);
-
-    // The list is rebuilt, so other arguments of this start are dropped. Given the restart
-    // argument while its event is still live, the copy runs the script once more in quiet mode and
-    // then continues in-process.
-    std::vector<std::string> arguments;
-    if (restart_argument) arguments.push_back(*restart_argument);
-    if (run.flags.tray) arguments.emplace_back("--tray");
-    if (run.flags.safe_mode) arguments.emplace_back("--safe-mode");
-    auto copy = system::start_program(installed, arguments, install_folder, nullptr);
-    if (!copy) return error_path(run, copy.error());
-    if (restart_argument) return wait_for_restart(run, *restart_argument, **copy);
-    return 0;
+    if (start.is_installed) return run_application(run);
+    return start_installed_copy(run, start);
 }
 
 } // namespace
@@ -229,19 +265,26 @@
     const auto install_folder = *local / "Programs" / "Korvel Launcher";
     const auto installed = install_folder / kInstalledName;
 
-    const auto restart_argument = accepted_restart_argument(args);
+    const auto restart = accepted_restart(args);
     // With an uninstall or an accepted restart, signalling a running instance would end this start
     // before the script had run.
-    const bool handing_over_allowed = !run.flags.uninstall && !restart_argument;
+    const bool handing_over_allowed = !run.flags.uninstall && !restart;
     if (handing_over_allowed && signal_running_instance(false)) return 0;
 
-    const bool is_installed = system::is_same_program(*self, installed);
-    if (is_installed && handing_over_allowed) return run_application(run);
-
+    const Start start{.self = *self,
+                      .install_folder = install_folder,
+                      .installed = installed,
+                      .restart = restart,
+                      .is_installed = system::is_same_program(*self, installed)};
+    const Action action = choose_action(run.flags, start);
+    if (action == Action::run_application) return run_application(run);
+
+    // Both remaining actions need the script. It is prepared before either begins, so a missing
+    // temporary folder is reported before the uninstall question is asked.
     auto script = prepare_script(run);
     if (!script) return error_path(run, script.error());
-    if (run.flags.uninstall) return uninstall(run, *script, *self, is_installed);
-    return install_and_start(run, *script, *self, is_installed, restart_argument, install_folder, installed);
+    if (action == Action::uninstall) return uninstall(run, *script, start);
+    return install_and_start(run, *script, start);
 }
 
 } // namespace korvel::launcher
